What happens to an enemy's body five seconds after its death goes wrong in several cases. A pooled enemy with no AfterDeathReward never returns to its wave unless it is removed. An enemy revived within the five seconds is still removed or handed over, and if it dies again the wait runs from the first death. With no EnemyManager, a pooled body just gets up at full health. Rewardless pooled bodies should return, revived enemies should be left alone, each death should get its full wait, and bodies nobody collects, or that are due for removal, should stay dead.

OnDead decides two separate things about an enemy: whether a reward object appears, and what becomes of the body. At present the second decision hides inside the first. The only call to StartSequence(BackToPool()) sits in DropReward, and OnDead calls DropReward only when AfterDeathReward is assigned. The comment on the last branch of OnDead already admits that the return depends on the reward.

Take an enemy with UsePool true, CanDieCompletely false and AfterDeathReward empty. It pays the player through PayReward, then neither branch applies and OnDead ends. Nothing is scheduled, so the body lies in the scene indefinitely and EnemyManager::EnemyDeath is never called for it. The wave probably keeps waiting for that enemy, or at least loses one object it could reuse. With the new lines the same enemy starts BackToPool, and EnemyDeath receives it after kBodyStays, which is 5 seconds.

The direct remedy is to let DropReward deal with the reward alone and to start the return from OnDead. The alternative would be to call DropReward without a reward and let it skip the drop, but DropReward dereferences the result of AfterDeathReward.get(), and the name would then cover a second job. Starting the sequence in OnDead puts both decisions about the body, return and removal, next to each other.

The condition for the return needs care. A body with CanDieCompletely set and no reward gets only its removal today, and I keep that, because handing over a body that is about to disappear gains nothing. A body with CanDieCompletely, UsePool and a reward gets both the return and the removal today. I keep both there as well, since EnemyDeath may also do the wave's counting, which would have to be checked before dropping the call. That gives UsePool && (AfterDeathReward || !CanDieCompletely). The order of the steps stays the same too: reward, start of the return, ObjectCounter, then the scheduled removal.

Once rewardless bodies use BackToPool, the missing manager matters more. The sequence calls RespawnPlayer first and only then looks at EnemyManager::instance. RespawnPlayer restores full health and life, so without a manager the enemy stands up in the scene and nobody takes it. UsePool defaults to true, so moving the start alone would spread this to enemies that currently stay dead. I therefore check the manager before reviving, and a body nobody collects remains a body. I do not remove it instead, because CanDieCompletely is the field that asks for removal.

The second weakness is that both delayed steps assume the character is still dead. HealthComponent::Heal has the motor resurrect a downed character once its health rises above 0, so an enemy can be back in play before the five seconds are over. RemoveDeadBody then removes a living character, and BackToPool takes a living character out of play. IsDead() answers the question at the moment it matters, so both steps ask it when they run. I assume that the base OnDead sets that state and that a resurrection clears it, which is what the names and the class's contract suggest.

IsDead() alone does not settle a second death. Suppose an enemy dies at second 0, is revived at second 2 and dies again at second 4. Under the present lines the first timer fires at second 5 and takes the body one second after its latest death. A check of IsDead() at second 5 would pass, because the character is dead again. Under the new lines the timer of the first death does nothing, and the body goes at second 9.

For the sequence, I use killed to tell deaths apart. OnDead stores the result of CountDeath there before anything is started, and CountDeath adds each death to a shared count, so a later death of the same character leaves a different number. BackToPool keeps the value from its own start and gives up when it no longer matches. StopAllSequences would be shorter, but it would also stop the heal effect that the base class probably runs as a sequence on the same component.

The removal is a delayed call by name, so it can simply be cancelled. CancelCalls("RemoveDeadBody") before CallLater drops a removal left over from an earlier death and affects no other call. On a first death there is nothing pending and the cancel has no effect. The string now stands in OnDead twice and once in Describe, so the comment about keeping the strings together has to cover all of them.

The case with both steps needs one more adjustment. The return and the removal have the same delay and probably fall due in the same frame. If BackToPool ran first and revived the body, the new IsDead() check in RemoveDeadBody would refuse to remove it. So BackToPool skips RespawnPlayer when CanDieCompletely is set. EnemyDeath still gets the object, the object is still removed, and it no longer matters which of the two runs first. The manager does receive such a body unhealed, which is harmless for an object about to leave.

RemoveDeadBody is public and registered by name, so a direct call on a living character now does nothing. That fits its purpose, since it is meant for the body of a character that has died. The payment, the reward's placement and the log line for a completely dying enemy without a reward all stay as they are.

Tests should pin down the rewardless pooled enemy reaching EnemyDeath after five seconds, and the same enemy staying dead when no manager exists. They should revive an enemy at second 2 and check that it is neither removed nor handed over, then repeat that with a second death at second 4 and expect the end at second 9. One more case should set CanDieCompletely and UsePool with a reward, and check that the object is still removed.

@@ -2,8 +2,10 @@
  * Works out what a character's death leads to. OnDead runs the steps in order: the derived class
  * counts the death and applies its level rules, then a non-enemy fails the level, while an enemy
  * pays the player at once and may drop a reward object. What follows for the body is delayed,
- * either through RemoveDeadBody or through the BackToPool sequence. The managers are reached
- * through their static instances, and a step whose instance is null is skipped.
+ * either through RemoveDeadBody or through the BackToPool sequence, and does not depend on the
+ * character still being dead by then: both look again when their time comes and leave a revived
+ * character alone. The managers are reached through their static instances, and a step whose
+ * instance is null is skipped; without a wave manager a body is not revived either.
  */
 #include "enemies/rewarding_health.h"
 
@@ -24,7 +26,7 @@
 namespace outbreak {
 
 namespace {
-constexpr float kBodyStays = 5;  // seconds from the death to removal or the return to the pool
+constexpr float kBodyStays = 5;  // seconds from the last death to removal or the return to the pool
 constexpr int kPlayerDeathFailsAfter = 5;
 // Health and ammunition rewards: an integer from 5 to 9.
 constexpr int kRewardFrom = 5;
@@ -74,18 +76,20 @@
     return;
   }
   PayReward();
+  if (AfterDeathReward)
+    DropReward();
+  else if (CanDieCompletely)
+    Log::Write("AfterDeathReward no Assign to " + object().name);
+  // A body that is not removed goes back whether or not it dropped a reward. One that is removed
+  // and dropped nothing has only its removal ahead.
+  if (UsePool && (AfterDeathReward || !CanDieCompletely)) StartSequence(BackToPool());
   if (CanDieCompletely) {
-    if (AfterDeathReward)
-      DropReward();
-    else
-      Log::Write("AfterDeathReward no Assign to " + object().name);
     if (ObjectCounter* counter = ObjectCounter::instence) counter->OnDecrease();
-    // Scheduled by the name that Describe registers, so the two strings have to change together.
+    // A removal left over from a death the character was revived from would come too early for
+    // this one.
+    CancelCalls("RemoveDeadBody");
+    // Scheduled by the name that Describe registers, so the strings have to change together.
     CallLater("RemoveDeadBody", kBodyStays);
-  } else if (AfterDeathReward) {
-    // DropReward also starts the body's return when UsePool is set, so on this branch that return
-    // depends on AfterDeathReward being assigned.
-    DropReward();
   }
 }
 
@@ -145,30 +149,41 @@
 
 // The pooled path passes on only a position, the copying path a rotation as well. The pool finds
 // the reward by its template's name and, asked for pooled objects only, gives nothing when none is
-// free; the payment made earlier stands.
+// free; the payment made earlier stands. Only the reward is dealt with here: OnDead decides what
+// becomes of the body.
 void RewardingHealth::DropReward() {
   SceneObject* reward = AfterDeathReward.get();
   const Transform& place = RewardPosition ? RewardPosition->transform : transform();
   if (UsePool) {
     if (ObjectPool* pool = ObjectPool::instance)
       pool->GetObjectForType(reward->name, true, place.position());
-    StartSequence(BackToPool());
   } else {
     engine().Copy(*reward, place.position(), place.rotation());
   }
 }
 
 Sequence RewardingHealth::BackToPool() {
+  // Tells this death from a later one of the same character, which counts up `killed` again.
+  const int death = killed;
   co_await Wait(kBodyStays);
+  // Revived during the wait, the character is no body to hand over. If it has died once more
+  // since, that death has started a return of its own with the full wait.
+  if (!IsDead() || killed != death) co_return;
+  // With nobody to take the body it stays dead, rather than getting up where it fell.
+  EnemyManager* manager = EnemyManager::instance;
+  if (!manager) co_return;
   // Has to come before the hand-over below, which deactivates the object and with it this
-  // sequence.
-  RespawnPlayer();
+  // sequence. A body that dies completely stays dead, so that RemoveDeadBody, due at the same
+  // time, still removes it.
+  if (!CanDieCompletely) RespawnPlayer();
   // The wave manager takes the body back into the pool; it deactivates this object, so nothing
   // may follow in this sequence.
-  if (EnemyManager* manager = EnemyManager::instance) manager->EnemyDeath(&object());
+  manager->EnemyDeath(&object());
 }
 
 void RewardingHealth::RemoveDeadBody() {
+  // Revived since the death was counted: the character is in play again.
+  if (!IsDead()) return;
   engine().Remove(object());
 }
 
